The editor frame benchmark states its target per frame: at most 4 ms and no allocation. It reports only averages, though. A few slow frames vanish among many fast ones, and the expensive first frames count in the average frame time. For the frames after warm-up, the benchmark should also report the 95th percentile and the slowest frame time, how many frames exceed 4 ms, and the most allocations any one frame makes. For the slowest frame it should give its position in the run, its update, drawing and processor times. Existing counters must keep their meaning.

The comment at the top of the benchmark sets a target for a frame: at most 4 ms with 10,000 blocks and no allocation. What the benchmark publishes cannot answer that target. frame_ms is the sum of the update times and the times of the drawing with the accessibility tree on, divided by n, and n is the count of all frames. That is an average over the run, while the target speaks about each frame.

The average goes wrong in two directions. A handful of slow frames is diluted by the fast ones, so a visible stutter can sit behind a figure that looks healthy. The first frames are also part of the sum, because update and draw_a11y are accumulated before the kWarmupFrames check. Those frames probably carry the first full layout and the first build of the accessibility nodes, so they can push the average up even when every later frame is quick.

An example shows the first direction. Take a run of 60 frames with a warm-up of 3, where the warm-up frames take 10 ms each, 55 steady frames take 3 ms and 2 steady frames take 20 ms. The sum is 30 + 165 + 40 = 235 ms, so frame_ms reads about 3.92 and the case seems to meet the target. With the new counters the same run also gives frame_max_ms 20, over_budget 2 and frame_p95_ms 3, which says plainly that most frames are fine and two are not.

The second direction is the mirror image. With the same counts, let the warm-up frames take 60 ms each and all 57 steady frames 2 ms. The sum is 180 + 114 = 294 ms, and frame_ms reads 4.9, which looks like a miss. The new counters give frame_p95_ms 2, frame_max_ms 2 and over_budget 0, so the steady state is shown to be well inside the budget.

Allocations already skip the warm-up frames, but they are reduced to a mean as well. If one steady frame out of 57 makes 57 allocations, allocs is 1, and it is also 1 if every steady frame makes a single allocation. These are different faults: the first suggests a buffer that grows once, the second a temporary made in every frame. Reporting the largest count next to the mean separates them, since allocs_max is 57 in the first case and 1 in the second.

Knowing that a slow frame exists is only half of what a maintainer needs, so I also want to describe it. The loop already measures the update and the drawing separately, and it reads the thread's processor time around both. Keeping those values per frame lets me report them for the slowest frame. If worst_cpu_ms is far below frame_max_ms, the thread was probably waiting or switched out, and the editor's own work is not to blame.

The position of the slowest frame is cheap to keep and helps in the same way. A spike that lands on the same frame in repeated runs points to something systematic, while one that wanders points to the machine. I take the value of frame after its increment, so positions count from 1 and a warm-up frame can never be the one reported.

A running maximum and a few running sums would cover everything except the percentile. A percentile needs the individual times, so I store one small record per steady frame and do the arithmetic after the loop. Once the records exist, the totals for allocs can come from them too, and the loop no longer needs its own allocations and steady_frames variables.

The benchmark counts heap allocations, so the bookkeeping must not disturb what it observes. The vector reserves room for state.max_iterations records before the loop starts, which is enough for every frame of the run. The record is added at the end of the iteration, after frame_allocations has been computed, so even a growing vector could not enter that frame's count. Sorting happens in report, once the loop is over.

For the percentile I use the nearest rank, which always names a frame that really happened and needs no interpolation. The rank is the count times 95, divided by 100 and rounded up, done in integers as (size * 95 + 99) / 100. For 57 steady frames that is 5514 / 100, which is 55, so the result is the 55th fastest frame and two frames rank above it. For a single steady frame the rank is 1, and the percentile equals the maximum.

The budget comparison is strict, because the target says at most 4 ms: a frame of exactly 4 ms passes. The count is reported for every case of this benchmark, including the smaller tabs, where the stated target does not strictly apply but a nonzero count is still worth noticing. I do not turn it into a failure. Wall time on a busy machine varies, and a benchmark that errors out on one spike would lose the other counters.

A run can be shorter than the warm-up, and then no steady frame exists. The present code answers 0 for allocs in that case. I keep that answer and let the new counters read 0 as well, with the percentile and the slowest frame looked up only when there is at least one record. This avoids indexing an empty vector and keeps the set of counters the same for every case.

The existing counters must not shift, since people compare them between runs. frame_ms keeps its sums and its divisor, warm-up included, and I say so in the top comment so that nobody is puzzled when it exceeds the slowest steady frame. frame_cpu_ms still sums the same per-frame difference; I only give that difference a name so that the record can hold it. allocs remains the total of the steady frames divided by their number.

There is probably no unit test around a benchmark, so the check is to run it and look at relations that must hold. frame_p95_ms is never above frame_max_ms, worst_update_ms plus worst_draw_ms equals frame_max_ms, and allocs is never above allocs_max. over_budget is 0 exactly when frame_max_ms is at most 4. If the reporting is ever tested apart from the editor, the cases to pin are no records, one record, and 57 records with two slow ones, as in the first example.

@@ -14,9 +14,19 @@
 // view scrolls every frame, so every block's nodes are built again; edit:3
 // zooms the view in and out every frame; with
 // edit:0 the tab stands still and the layout and the nodes are kept.
+// The counters above are means, and the times among them count the first frames
+// too. Counters of the steady frames alone, taken one by one:
+//   frame_p95_ms, frame_max_ms (the 95th percentile and the slowest of the
+//   frame times: update + drawing with the tree on), over_budget (how many
+//   frames took more than the target), allocs_max (the most heap allocations
+//   of one frame), worst_frame (which frame of the run, from 1, was the
+//   slowest), worst_update_ms, worst_draw_ms, worst_cpu_ms (that frame's
+//   update, drawing and processor time; a processor time far below
+//   frame_max_ms means the thread was kept waiting).
 // The target is a frame of at most 4 ms with 10,000 blocks and no allocation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -47,6 +57,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 // --- allocation counting ------------------------------------------------------
@@ -178,6 +189,69 @@
     bool ready_ = false;
 };
 
+// The target for the time of one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 4.0;
+
+// One steady frame: its number in the run (from 1), the time of its update and
+// of its drawing with the accessibility tree on, its processor time and its
+// heap allocations.
+struct frame_sample {
+    int number;
+    double update_ms;
+    double draw_ms;
+    double cpu_ms;
+    int64_t allocations;
+
+    double total_ms() const { return update_ms + draw_ms; }
+};
+
+// The steady frames of a run. The room for them is taken at the start, so that
+// noting a frame allocates nothing between the measured ones.
+class frame_samples {
+public:
+    explicit frame_samples(size_t frames) { samples_.reserve(frames); }
+
+    void add(const frame_sample& sample) { samples_.push_back(sample); }
+
+    // Sets the counters of the steady frames, all 0 when there was none.
+    // Leaves the samples sorted by their time.
+    void report(benchmark::State& state) {
+        int64_t allocations = 0;
+        int64_t most_allocations = 0;
+        int over_budget = 0;
+        for (const frame_sample& sample : samples_) {
+            allocations += sample.allocations;
+            most_allocations = std::max(most_allocations, sample.allocations);
+            if (sample.total_ms() > kFrameBudgetMs) over_budget++;
+        }
+        double mean_allocations = 0;
+        double p95_ms = 0;
+        frame_sample worst{};
+        if (!samples_.empty()) {
+            mean_allocations = static_cast<double>(allocations) / static_cast<double>(samples_.size());
+            std::sort(samples_.begin(), samples_.end(), [](const frame_sample& a, const frame_sample& b) {
+                return a.total_ms() < b.total_ms();
+            });
+            // The nearest rank, rounded up: always the time of a real frame.
+            size_t rank = (samples_.size() * 95 + 99) / 100;
+            p95_ms = samples_[rank - 1].total_ms();
+            worst = samples_.back();
+        }
+        state.counters["allocs"] = mean_allocations;
+        state.counters["allocs_max"] = static_cast<double>(most_allocations);
+        state.counters["over_budget"] = over_budget;
+        state.counters["frame_p95_ms"] = p95_ms;
+        state.counters["frame_max_ms"] = worst.total_ms();
+        state.counters["worst_frame"] = worst.number;
+        state.counters["worst_update_ms"] = worst.update_ms;
+        state.counters["worst_draw_ms"] = worst.draw_ms;
+        state.counters["worst_cpu_ms"] = worst.cpu_ms;
+    }
+
+private:
+    std::vector<frame_sample> samples_;
+};
+
 void BM_EditorFrame(benchmark::State& state) {
     int blocks = static_cast<int>(state.range(0));
     float zoom = static_cast<float>(state.range(1)) / 100.0f;
@@ -190,8 +264,7 @@
     zt_editor* editor = fixture.editor();
     fixture.tab().zoom = zoom;
     double update = 0, layout = 0, draw = 0, draw_a11y = 0, cpu = 0;
-    int64_t allocations = 0;
-    int64_t steady_frames = 0;
+    frame_samples samples(static_cast<size_t>(state.max_iterations));
     int commands = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -213,7 +286,7 @@
         start = std::chrono::steady_clock::now();
         commands = fixture.draw();
         double draw_a11y_ms = ms_since(start);
-        cpu += thread_cpu_ms() - cpu_start;
+        double cpu_ms = thread_cpu_ms() - cpu_start;
         int64_t frame_allocations = g_allocations.load(std::memory_order_relaxed) - before;
 
         start = std::chrono::steady_clock::now();
@@ -231,9 +304,9 @@
         layout += layout_ms;
         draw += draw_ms;
         draw_a11y += draw_a11y_ms;
+        cpu += cpu_ms;
         if (++frame > kWarmupFrames) {
-            allocations += frame_allocations;
-            steady_frames++;
+            samples.add({frame, update_ms, draw_a11y_ms, cpu_ms, frame_allocations});
         }
     }
     double n = static_cast<double>(frame > 0 ? frame : 1);
@@ -244,7 +317,7 @@
     state.counters["frame_ms"] = (update + draw_a11y) / n;
     state.counters["frame_cpu_ms"] = cpu / n;
     state.counters["commands"] = commands;
-    state.counters["allocs"] = steady_frames > 0 ? static_cast<double>(allocations) / static_cast<double>(steady_frames) : 0;
+    samples.report(state);
 }
 
 BENCHMARK(BM_EditorFrame)
